An upsert that the server refuses should leave its tables as they were. Today, if the table does not exist yet or is null, an empty one is created before the version checks, so it remains even when the reply is a conflict. Deletion has a related gap. When the stored table is neither an array nor null, the deletion is accepted although no row could be examined, whereas an upsert gets a 400 with "Table illisible sur l'appareil maître." Deletion should give that same refusal and record nothing. Deleting from a missing or null table must still succeed.

Both problems come from how the two paths treat `etat.tables[c.table]` when the value is not an ordinary array. There are three unusual states: the key is absent, the value is null, or the value is something else, such as an object or a string. The upsert path handles all three, but it modifies the state too early. The deletion path modifies nothing too early, but it treats the third state as if the table were simply empty.

In `appliquerUpsert`, the lookup goes through `operator[]`, which inserts a null entry for an unknown key, and the next line turns that null into an empty array. Only afterwards does the function look for the row and compare versions. When the table is absent there is no row, so control reaches the `marqueDe` branch, whose comment says that a record deleted while the device was modifying it is a conflict unless the send is forced. A reply from that branch therefore leaves behind a table that no accepted change asked for.

The leftover is more than cosmetic. `EtatServeurWifi` keeps a serialised copy of the tables that `donneesModifiees` resets on each change, and a refusal has no reason to call it. The cached text and `etat.tables` can then disagree until some later change resets the cache, at which point an empty table appears that is unrelated to that change. A refusal should have no effect on the data, and the simplest way to guarantee this is to perform no write before acceptance.

One alternative is to keep `operator[]` and erase the new entry on each refusal. I reject it because both the marker conflict and the version-limit refusal between the lookup and the store would need the cleanup, and a null that became an array would have to become null again. Reading through a const access first and creating the table only at the point of storage needs no cleanup at all. So I add two small read-only helpers: `tableLisible` says whether the value is absent, null or an array, and `ficheDe` returns a pointer to the first row with the id, or null.

With these helpers, the version comparison, the previous `op_uuid`, the `current` field of the conflict, `cree_le` and `est_exemple` all read from the pointer `actuelle`. The refusal for an unreadable table stays at the same point in the function, with the same code and text. After the record is built, the function takes the mutable table, converts null to an array and searches for the row again to replace it or append. The second linear search is a small cost, and it avoids a `const_cast` or a position carried across the whole function. It finds the same first matching row, because nothing modifies the rows in between.

Take `etat.tables` without a `notes` key, a deletion marker for id `a1` in `notes` at version 4, and a verified upsert with `base_version` 4. Under the present lines, `notes` becomes an empty array and the marker branch then answers with a conflict, so `etat.tables` has gained a key. Under the new lines, `tableLisible` is true, `ficheDe` returns null, the marker branch gives the same conflict, and `etat.tables` still has no `notes` key. If the upsert is accepted instead, the table is created when the record is stored.

For deletion, suppose `notes` holds an object instead of an array. Today the `is_array` condition fails, so `supprimee` stays empty and `opSupprimee` stays null. The function then continues, and the present comment confirms that a marker is still written. The device is told that the deletion succeeded although the server could not check whether the row exists. With the new check, the function returns 400 with "Table illisible sur l'appareil maître." before `releve` takes its snapshot, so no marker is written and no change is queued.

An absent or null table is a different case. It is legitimately empty, and a device may delete a record that the server does not hold, so the marker is still useful. `tableLisible` returns true for both states, and the existing `if_contains` condition then skips the removal as it does now. I adjust the comment there, because a value that is not an array no longer reaches that line unless it is null.

The signatures stay the same, and the route that dispatches on `upsert` and `delete` simply returns whatever response it receives. The visible difference for a device is the 400 on deletion from an unreadable table, which upserts already produce. I still have to check that the client handles that refusal for deletions as it does for upserts, but it probably treats both alike.

Tests should pin down that an upsert in conflict with a marker leaves an absent table absent and a null table null, and that an accepted upsert creates the table with exactly one row. They should also cover deletion with an object as the table value: a 400 response, with `tombstones`, `pending`, `applied_op_uuids` and `revision` unchanged. Finally, deletion from an absent table and from a null table should each still return 200 and write a marker.

@@ -39,6 +39,21 @@
   const auto n = entierNonSigne(v);
   if (!n || *n > kVersionMax) return std::nullopt;
   return n;
+}
+
+// Faux quand la table existe sans être une liste ; absente ou null, elle compte comme vide.
+bool tableLisible(const EtatServeurWifi& etat, std::string_view table) {
+  const auto* v = etat.tables.if_contains(table);
+  return !v || v->is_null() || v->is_array();
+}
+
+// La première fiche de la table qui porte cet id, s'il y en a une. Ne crée jamais la table.
+const json::value* ficheDe(const EtatServeurWifi& etat, std::string_view table, std::string_view id) {
+  const auto* v = etat.tables.if_contains(table);
+  if (!v || !v->is_array()) return nullptr;
+  const auto& lignes = v->get_array();
+  const auto it = std::find_if(lignes.begin(), lignes.end(), [&](const json::value& e) { return memeId(e, id); });
+  return it == lignes.end() ? nullptr : &*it;
 }
 
 // La dernière marque de la fiche, s'il y en a une.
@@ -113,23 +128,20 @@
   if (!lue) return refus(400, "Version de base invalide : entier de 0 à 9007199254740991 attendu.");
   const auto base = *lue;
 
-  // `operator[]` inserts a null entry for an unknown table, which the next line turns into an
-  // empty array.
-  auto& valeurTable = etat.tables[c.table];
-  if (valeurTable.is_null()) valeurTable = json::array();
-  if (!valeurTable.is_array()) return refus(400, "Table illisible sur l'appareil maître.");
-  auto& lignes = valeurTable.get_array();
-  auto it = std::find_if(lignes.begin(), lignes.end(), [&](const json::value& e) { return memeId(e, id); });
+  // Jusqu'à l'acceptation, la table est seulement lue : un refus ou un conflit la laisse telle
+  // quelle, même absente.
+  if (!tableLisible(etat, c.table)) return refus(400, "Table illisible sur l'appareil maître.");
+  const auto* actuelle = ficheDe(etat, c.table, id);
 
   const auto maintenant = isoMillisecondes(etat.maintenant());
   std::uint64_t precedente = 0;  // version de la copie du serveur avant ce changement
   json::value opPrecedente = nullptr;  // et son op_uuid : même numéro ne veut pas dire même contenu
   std::uint64_t plancher = 0;    // la nouvelle version le dépasse
   json::value creation = json::string(maintenant);
-  if (it != lignes.end()) {
+  if (actuelle) {
     // A stored row without a readable version counts as version 1.
-    precedente = entierNonSigne(*it, "version_enregistrement").value_or(1);
-    if (const auto* o = champ(*it, "op_uuid"); o && o->is_string()) opPrecedente = *o;
+    precedente = entierNonSigne(*actuelle, "version_enregistrement").value_or(1);
+    if (const auto* o = champ(*actuelle, "op_uuid"); o && o->is_string()) opPrecedente = *o;
     // The conflict needs a base version, verification enabled and an older base. With stored
     // version 5, base 3 returns 409 with the current row, while base 5 passes and yields version
     // 6.
@@ -137,11 +149,11 @@
       return reponseJson(409, json::object{{"ok", false},
                                            {"conflict", true},
                                            {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                                           {"current", *it},
+                                           {"current", *actuelle},
                                            {"revision", etat.revision}});
     // A forced send with base 8 over stored version 5 gives a floor of 8 and a new version of 9.
     plancher = std::max(precedente, base.value_or(0));
-    if (const auto* cree = champ(*it, "cree_le"); cree && cree->is_string()) creation = *cree;
+    if (const auto* cree = champ(*actuelle, "cree_le"); cree && cree->is_string()) creation = *cree;
   } else if (const auto* marque = marqueDe(etat, c.table, id)) {
     // Supprimée pendant que l'appareil la modifiait : conflit, sauf envoi forcé qui la recrée en
     // continuant ses versions.
@@ -165,7 +177,13 @@
   record["modifie_le"] = maintenant;
   record["est_formation"] = false;
   // Seul l'appareil maître fait des exemples : une fiche garde ce qu'elle était, une nouvelle n'en est pas.
-  record["est_exemple"] = it != lignes.end() && estVrai(*it, "est_exemple");
+  record["est_exemple"] = actuelle && estVrai(*actuelle, "est_exemple");
+  // Plus aucun refus possible : `operator[]` insère null pour une table absente, qui devient ici
+  // une liste vide.
+  auto& valeurTable = etat.tables[c.table];
+  if (valeurTable.is_null()) valeurTable = json::array();
+  auto& lignes = valeurTable.get_array();
+  const auto it = std::find_if(lignes.begin(), lignes.end(), [&](const json::value& e) { return memeId(e, id); });
   if (it != lignes.end()) *it = record;
   else lignes.push_back(record);
 
@@ -189,10 +207,12 @@
   const auto id = texteDe(corps, "id");
   if (id.empty()) return refus(400, "Identifiant à supprimer manquant.");
   if (id.size() > kIdMax) return refus(400, "Identifiant d'enregistrement trop long (256 caractères au plus).");
+  // Sans pouvoir lire la table, rien ne dit si la fiche y est : même refus que pour un upsert.
+  if (!tableLisible(etat, c.table)) return refus(400, "Table illisible sur l'appareil maître.");
   auto annulation = releve(etat, c, id);
   std::optional<std::uint64_t> supprimee;  // version de la fiche supprimée
   json::value opSupprimee = nullptr;
-  // If the table is missing or not an array, nothing is removed, but a marker is still written.
+  // If the table is missing or null, nothing is removed, but a marker is still written.
   if (auto* v = etat.tables.if_contains(c.table); v && v->is_array()) {
     auto& lignes = v->get_array();
     const auto it = std::find_if(lignes.begin(), lignes.end(), [&](const json::value& e) { return memeId(e, id); });
